When the volume that holds the local path has too little free space, a download still starts writing. It fails only once the disk is full, after using traffic and filling the user's disk. Please refuse such a download before any of its body is written, whenever the length is known from the reply's announcement or from the expected file. It should end as a FileError whose "Cannot write file" message states the bytes needed and the bytes available. If the volume does not report its free space, the download should go ahead as it does today.

onMetaData is the place where a download can be refused before its body arrives, and today it asks only two questions about the announced length. If the length differs from m_expected->length, the download stops as Mismatch, and if it is over m_limits.maxBytes, it stops as TooLarge. Neither question concerns the target volume. A file that is acceptable on both counts but larger than the free space is therefore fetched anyway, and the shortage can only show up later as a file failure.

That late failure is costly for the user. The body goes into a temporary file beside the local path, and the old local file stays in place until the new one is complete. The volume therefore needs room for the entire new file, whatever the size of the old one. While the doomed transfer runs, it takes the last free bytes away from everything else on that volume, although the length that would have predicted the failure is often known from the start.

Qt Core offers QStorageInfo for this question, so a small file-local function can compare a length with bytesAvailable() and return either an empty string or a complete error text. I pass it the absolute directory of the path and not the path itself, because the local file may not exist yet and QStorageInfo needs something that exists to find the volume. The text comes from fileErrorText with FileFailure::Write. That fits FileError, which is documented to carry a "Cannot create file" or "Cannot write file" message, so no new status is needed and callers that already handle FileError need no change.

One check in onMetaData is not enough, because it can only judge a length that the server announces. A reply without a Content-Length header can still belong to a download with an ExpectedFile, whose length is known. For that case I repeat the check in onReadyRead, just before the file is opened for the first body chunk. Checking the expected length in start() looks simpler, but the class promises that finished is never emitted from inside start(), and a refusal there would break that promise. The condition !m_file limits the second check to the moment before the file is opened, so later chunks do not query the volume again.

Take an announced length of 5000 with maxBytes at 10000, no expected file and 4200 bytes available. Under the present conditions 5000 is not over 10000, so onMetaData lets the transfer continue. With the new check it sets m_errorText with the reason "Not enough free space: 5000 bytes needed, 4200 available" and stops as FileError. Now take an expected length of 5000, no announcement, the same volume and a first chunk of 1000 bytes. Today that chunk passes the size checks and the file is opened for it, whereas the new check stops the download before openFile() is called.

The order of the checks matters. A wrong announced length must still end as Mismatch and an oversized one as TooLarge, even on a full disk, because those results describe the file and not the user's machine. I therefore keep both checks first and let each return, and only then look at the free space. A length exactly equal to the available bytes counts as fitting, so an announced length of 0 also passes on a volume with 0 bytes available.

Free space cannot always be determined. If the volume is invalid or not ready, or reports a total size of 0, as some virtual file systems probably do, the function returns an empty string and the download proceeds. The same holds for a negative bytesAvailable(), which is how QStorageInfo signals an unknown value. The check is also only a prediction: another process may use up the space during the transfer, so the handling of failed writes remains necessary.

A test should pin down that a download that fits still ends as Stored with an empty errorText(), and that Mismatch and TooLarge keep precedence over a lack of space. The refusal itself needs a small volume, or a reply that announces more than the free space under a maxBytes that is larger still. That test should expect FileError, an untouched local file and both byte counts in errorText(). A second variant should omit the announcement and give the length through ExpectedFile, since that is the only way to reach the check in onReadyRead alone.

@@ -2,7 +2,8 @@
  * Downloads one address into a local file, driven entirely by the reply's signals. start() builds
  * a request that bypasses caches and asks the program to approve each redirect. onRedirected
  * refuses a step from https to another scheme. onMetaData and onReadyRead check the announced and
- * received sizes against the expected file and the limits, then hash and write each body chunk
+ * received sizes against the expected file and the limits, refuse a file of known length that the
+ * target volume has no room for, then hash and write each body chunk
  * into a QSaveFile. onFinished checks the status, the error, the length and the hash before
  * committing the file. Every ending goes through stop(); the handlers return early once the status
  * is no longer Running.
@@ -11,12 +12,35 @@
 
 #include "util/fileutil.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vaha::update {
+
+namespace {
+
+// The error text for a file of this length that does not fit on the volume of the given path;
+// empty when it fits. Also empty when the volume does not tell its free space: then only the
+// writing itself can show a shortage.
+QString spaceErrorText(const QString& path, qint64 length) {
+    // The directory is asked, because the file itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || length <= available)
+        return {};
+    return fileErrorText(FileFailure::Write, path,
+                         QStringLiteral("Not enough free space: %1 bytes needed, %2 available")
+                             .arg(length)
+                             .arg(available));
+}
+
+} // namespace
 
 Download::Download(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), m_network(network) {
@@ -98,10 +122,17 @@
     const qint64 length = announced.toLongLong();
     // This refuses before any byte arrives. Example: with 1000 expected bytes, an announced 1200
     // is a Mismatch; with no expected file, a length over maxBytes is TooLarge.
-    if (m_expected && length != m_expected->length)
+    if (m_expected && length != m_expected->length) {
         stop(DownloadStatus::Mismatch);
-    else if (length > m_limits.maxBytes)
+        return;
+    }
+    if (length > m_limits.maxBytes) {
         stop(DownloadStatus::TooLarge);
+        return;
+    }
+    m_errorText = spaceErrorText(m_path, length);
+    if (!m_errorText.isEmpty())
+        stop(DownloadStatus::FileError);
 }
 
 bool Download::openFile() {
@@ -130,6 +161,14 @@
     if (m_received > m_limits.maxBytes) {
         stop(DownloadStatus::TooLarge);
         return;
+    }
+    // An expected file has a known length even when the reply announces none.
+    if (!m_file && m_expected) {
+        m_errorText = spaceErrorText(m_path, m_expected->length);
+        if (!m_errorText.isEmpty()) {
+            stop(DownloadStatus::FileError);
+            return;
+        }
     }
     // The file is opened only at the first body chunk, so a download that fails earlier creates no
     // temporary file.
